The confirmation prompt shown before a posted document is reopened displays the document number, date and party, but offers no way to take them out of the dialog. Once it closes, a user who needs to find the document again has to remember the number or have written it down.

Please add a 复制单据信息 button that puts the filled-in details on the clipboard as text with their captions, shows briefly that it has copied, and leaves the dialog open. Each of the three values should also be selectable with the mouse. Confirming and exiting must work as before.

The dialog puts a caption and a value on each of three grid rows: Label2 with Label3, Label4 with Label5, and Label6 with Label7. The loop only aligns the captions and adds both labels to the grid. A QLabel does not let the user select plain text unless its interaction flags say so, and nothing in the loop sets them. The two buttons just accept or reject the dialog, so the details disappear from the screen with either answer.

That is awkward for this particular prompt, because a reopened document is probably one the user wants to find and work on next, and its number is the natural thing to look for. The prompt is the place where number, date and party already stand together, so it is the right place to offer them for copying.

Making the value labels selectable is the smallest step and covers someone who wants the number alone. It is not enough by itself, because collecting all three values would take three separate selections, and the captions would be lost. So I also want a button that copies the filled rows together. I set only `Qt::TextSelectableByMouse`, which gives a label click focus but not tab focus, so the labels do not become extra stops for the Tab key.

The text has to be built at click time, not in the constructor. The caller fills the value labels after construction, and the purchase side also changes Label6 to "供货商名称：". A small helper, `documentText`, therefore reads the captions and the values from the dialog's public labels when the button is clicked. Reading the caption from Label6, instead of repeating a literal, keeps a supplier from being copied under the customer caption.

Take Label3 as "XS-001", Label5 as "2024-03-05", Label6 as "供货商名称：" and Label7 as "测试单位". Today the user can only read these values and retype them. With the new button the clipboard receives three lines: "单据号码：XS-001", "单据日期：2024-03-05" and "供货商名称：测试单位". If Label7 is left empty, the result is the first two lines, because a caption without a value tells the reader nothing. Values are trimmed before that check, so a label holding only spaces counts as empty too.

If all three values are empty, the helper returns an empty string and the click handler returns at once. Writing an empty string would wipe whatever the user had on the clipboard and give nothing in exchange. I considered disabling the button in that case, but QLabel has no signal for a changed text, so the constructor could not follow the caller's later `setText` calls. Checking on click is simpler and always uses the current values.

The Enter key needs care, since this dialog confirms an action with consequences. The handlers on BitBtn1 and BitBtn2 stay as they are, and the new button is created after both, so it comes later in the focus order and does not take over as the button that Enter triggers when the dialog opens. I leave its auto-default behaviour on deliberately. Without it, pressing Enter while the copy button has focus would go to the dialog's default button, which could confirm the reopening when the user only meant to copy.

Copying has no visible effect of its own, so the button text changes to "已复制" and returns to "复制单据信息" after 1500 milliseconds. The timer uses the button as its context object, so closing and destroying the dialog within that time cancels the callback safely. The button stays a local variable with an object name, because the class declaration does not need a new member for it. In the layout it goes before the stretch, which keeps it at the left, away from the two buttons that end the dialog. The comment saying that both buttons merely end the dialog has to name them now, and the one about adding a further pair has to mention the helper as well.

A test should fill the labels, change Label6, click the button found by its object name, and compare the clipboard with the expected lines. It should also check that the dialog is still open afterwards, that an empty value drops its row, and that three empty values leave earlier clipboard text alone. Finally, it should confirm that BitBtn1 still accepts and BitBtn2 still rejects.

@@ -1,16 +1,38 @@
 /*
  * Asks for confirmation before a posted document is reopened, and reports the answer only as the
  * dialog result. It changes no document: the caller fills the empty value labels before showing it
- * and acts on an accepted result itself.
+ * and acts on an accepted result itself. The shown details can be copied to the clipboard, which
+ * leaves the dialog open.
  */
 #include "F_wx_fjz.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// One line per filled row, caption first. The captions are read from the labels because the caller
+// may change them as well as the values; a row without a value is left out.
+QString documentText(const TF_wx_fjz& dlg)
+{
+    const QLabel* const rows[][2] = {
+        {dlg.Label2, dlg.Label3}, {dlg.Label4, dlg.Label5}, {dlg.Label6, dlg.Label7}};
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString value = row[1]->text().trimmed();
+        if (!value.isEmpty())
+            lines << row[0]->text() + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TF_wx_fjz::TF_wx_fjz(QWidget* parent) : QDialog(parent)
 {
@@ -44,10 +66,12 @@
     Label7 = label(QStringLiteral("Label7"), QString());
     auto* grid = new QGridLayout(GroupBox2);
     // Each row pairs a caption with its value, so row 0 holds Label2 and Label3; a further pair
-    // also needs the loop limit raised.
+    // also needs the loop limit raised and a row in documentText().
     QLabel* pairs[][2] = {{Label2, Label3}, {Label4, Label5}, {Label6, Label7}};
     for (int i = 0; i < 3; ++i) {
         pairs[i][0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Mouse only, so that the values do not become stops for the Tab key.
+        pairs[i][1]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(pairs[i][0], i, 0);
         grid->addWidget(pairs[i][1], i, 1);
     }
@@ -58,12 +82,28 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Both buttons merely end the dialog; Esc gives the same result as the exit button, through
-    // QDialog.
+    // BitBtn1 and BitBtn2 merely end the dialog; Esc gives the same result as the exit button,
+    // through QDialog.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the other two, so that Enter still goes to the same button when the dialog
+    // opens. It stays auto-default: Enter on the focused copy button must copy, not confirm.
+    auto* copyButton = new QPushButton(QStringLiteral("复制单据信息"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QString text = documentText(*this);
+        if (text.isEmpty())
+            return; // keep what the clipboard holds
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copyButton, [copyButton] {
+            copyButton->setText(QStringLiteral("复制单据信息"));
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
